The fixed label test only ever asks whether a text fits in the frame its page gives it. Nothing there shows that a frame which is too narrow would be noticed, and a text measuring zero wide would pass unseen. For the one-line texts, the test should also establish that each has a real width, shows whole in a frame of exactly that width, and counts as cut in a frame one point narrower. A failure should also say which installed font family and size the text is set in, since the width depends on the face.

The present test builds a label for each row of kFixedLabels with the row's width, height, font and line count, and expects testsupport::showsWholeText to be true. That is the only expectation, and it points one way. If showsWholeText accepted everything, or if text measured as nothing, the loop would pass and look just as healthy as it does now.

For a label with one line, showsWholeText compares the width from cg::measureText with the width of the label's bounds, allowing 1e-6 for rounding. An empty text returns true before anything is measured. So a measurement of 0, caused by a broken font set-up for example, satisfies any frame. The test needs a counterpart that requires a real width and a negative answer where the frame is too small.

The boundary can be derived from each row without adding figures to the table. cg::measureText rounds up to whole points, so a frame of exactly the measured width must show the text, and a frame one point narrower must not. One point is far more than the 1e-6 tolerance, so both answers are certain. I prefer this to writing a too-narrow width into every row, because such numbers would depend on the installed face and go stale when it changes. The derived widths follow the face by themselves.

Take a row whose width is 122 and suppose its text measures 100. The present lines try only the 122-point frame: 100 is within 122, so the expectation holds and nothing more is learned. With the new test the same text also goes into a 100-point frame, which must show it whole, and into a 99-point frame, where 100 is not within 99 plus 1e-6 and showsWholeText must return false. If the same text measured 0, the present loop would still pass, whereas the new ASSERT_GT stops the test and names the row.

The negative case holds only for a text kept to one line. When lines is anything other than 1, showsWholeText wraps the text and compares heights, so a frame one point narrower may simply push a word onto another line and still show everything. The new test therefore skips rows whose lines is not 1, and the comment on that field now states what the value means for the check. The first test still covers every row, whatever its line count.

Both tests need the same label at different widths, so the construction moves into labelOfWidth, which takes the row and a width and keeps the row's height, font, size, line count and text. The first test passes f.width, so it checks the same frame as before. The measurement moves into textWidth, which reads the text and font from the label itself, so the boundary is derived from the very values that showsWholeText compares.

The failure message also deserves more. It gives the text's width and the frame's width, but not what drew the text. cg::Font falls back to another family when the requested one is neither mapped nor installed, and that alone can make a text too wide. I put the message into report, which adds resolvedFamily and the size, and takes the frame width from the label's bounds so that it is right for the derived frames too. The existing wording up to the frame width stays. Building the string needs std::ostringstream, hence the sstream include. Since it is streamed after the assertion macro, it is built only when a check fails.

The checks should pin down three things for each one-line row: the width is more than 1 point, the exact width is enough, and one point less is not. The lower limit of 1 also keeps the narrower frame's width positive. I leave heights out, because showsWholeText does not look at height for a single line, and Label lets a line taller than the label reach past its bounds. A height check would be a separate decision about the pages' frames.

@@ -1,6 +1,9 @@
 // The pages' own fixed texts in the frames the pages give them, in the face installed for "PF
-// Square Sans Pro" and the system font: each shows whole, on the lines it has.
+// Square Sans Pro" and the system font: each shows whole, on the lines it has. A one-line text is
+// cut by a frame a point narrower than itself, so a frame too narrow for its text is noticed.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TextFitSupport.h"
 #include "UIKit/Font.h"
@@ -14,13 +17,34 @@
   const char* font;  // "System" and "System-Bold" are the platform's fonts
   double size;
   double width, height;
-  int lines;
+  int lines;  // 1: the text has to fit the width; otherwise it may wrap within the height
 };
 
 std::shared_ptr<ui::Font> fontNamed(const std::string& name, double size) {
   if (name == "System") return ui::Font::systemFontOfSize(size);
   if (name == "System-Bold") return ui::Font::boldSystemFontOfSize(size);
   return ui::Font::fontWithName(name, size);
+}
+
+// The row's label in a frame of the row's height and the width given.
+std::shared_ptr<ui::Label> labelOfWidth(const FixedLabel& f, double width) {
+  auto label = std::make_shared<ui::Label>()->initWithFrame({0, 0, width, f.height});
+  label->setFont(fontNamed(f.font, f.size));
+  label->setNumberOfLines(f.lines);
+  label->setText(f.text);
+  return label;
+}
+
+double textWidth(const ui::Label& label) {
+  return cg::measureText(label.text(), label.font()->cgFont()).width;
+}
+
+// What a failure says: the widths, and the installed family they come from.
+std::string report(const FixedLabel& f, const ui::Label& label) {
+  std::ostringstream out;
+  out << f.where << ": \"" << f.text << "\" is " << textWidth(label) << " wide in " << label.bounds().width()
+      << ", set in " << label.font()->cgFont().resolvedFamily() << " " << f.size;
+  return out.str();
 }
 
 constexpr const char* kFace = "PF Square Sans Pro";
@@ -58,13 +82,21 @@
 
 TEST(FixedLabelFitTest, EachFixedTextShowsWholeInItsFrame) {
   for (const FixedLabel& f : kFixedLabels) {
-    auto label = std::make_shared<ui::Label>()->initWithFrame({0, 0, f.width, f.height});
-    label->setFont(fontNamed(f.font, f.size));
-    label->setNumberOfLines(f.lines);
-    label->setText(f.text);
-    EXPECT_TRUE(testsupport::showsWholeText(*label))
-        << f.where << ": \"" << f.text << "\" is " << cg::measureText(f.text, label->font()->cgFont()).width
-        << " wide in " << f.width;
+    auto label = labelOfWidth(f, f.width);
+    EXPECT_TRUE(testsupport::showsWholeText(*label)) << report(f, *label);
+  }
+}
+
+TEST(FixedLabelFitTest, EachOneLineTextIsCutInAFrameNarrowerThanItself) {
+  for (const FixedLabel& f : kFixedLabels) {
+    if (f.lines != 1) continue;  // a wrapped text may take another line instead
+    auto label = labelOfWidth(f, f.width);
+    double width = textWidth(*label);
+    ASSERT_GT(width, 1.0) << report(f, *label);
+    auto exact = labelOfWidth(f, width);
+    EXPECT_TRUE(testsupport::showsWholeText(*exact)) << report(f, *exact);
+    auto narrow = labelOfWidth(f, width - 1);
+    EXPECT_FALSE(testsupport::showsWholeText(*narrow)) << report(f, *narrow);
   }
 }
 
